With ANSI sequences on, programs can erase only from the cursor to the end of its line (ESC [ K) or the whole pane (ESC [ 2 J). The other usual forms are silently ignored, so old text stays behind new output. Please support ESC [ J and ESC [ K with 0, 1 and 2, a missing parameter meaning 0, and ESC [ n X to erase n cells within the line. Erased cells take the current colours, and only ESC [ 2 J moves the cursor. Where a cursor character is drawn, an erase should also never leave old text showing in the cursor's cell.

ExecuteAnsi compares params_ with fixed strings for the two erase commands. For 'J' it calls ClearScreen only when params_ is "2", and for 'K' it calls ClearToLineEnd only when params_ is empty. ESC [ 0 K means the same as ESC [ K, yet it does nothing, and so do ESC [ J, ESC [ 1 J, ESC [ 1 K and ESC [ 2 K. An 'X' final byte falls into the default case and is dropped. A program that redraws part of its output therefore gets no error, only leftovers of the old text.

The selector rule is the same for 'J' and 'K', so I want it in one place. EraseMode returns 0 for an empty string, the digit itself for "0", "1" or "2", and -1 for anything else. The -1 result reaches the default branch of each inner switch and is ignored, so ESC [ 3 J stays without effect. I compare the text and do not use the value n, because atol would turn "2;5" into 2 and make sequences act that are ignored today.

The erasing itself also has one shape: a run of cells from one packed position up to another, which may span several lines. ClearToLineEnd already does this for a single line by reading the cells, blanking some, setting the line again and painting the stretch. I generalise that into EraseCells in the anonymous namespace. New member functions would need declarations in the class header, while a free function can manage with the pane's public members: Cells, SetLine, used, columns, the cursor getters, the two colours and PaintColorRange.

I considered a helper that blanks and paints one line, called in a loop for 'J'. Painting line by line would probably break the colour ranges into many pieces and request one repaint per line, and the default options allow 10000 rows. EraseCells therefore loops over the lines only for the text and paints the whole stretch once at the end. The colours are the pane's current foreground and background, the same ones that PaintCells uses in ClearToLineEnd today.

The bounds need care because kToPaneEnd is 0x7FFFFFFF, which unpacks to line 32767 and column 65535. Neither is a cell of an ordinary pane. The last line is limited to used() - 1 and the end column to columns(). With 100 rows, an ESC [ J at line 2, column 5 blanks line 2 from column 5 and then lines 3 to 99 in full. When the end is the start of the next line, that line gets an empty stretch and is skipped, so its text is not touched.

The cursor's cell is the delicate part. Its real content waits in underCursor_ and is written back when the cursor moves, so blanking the grid alone would let the old character return later. Every stretch that I erase contains the cursor's cell, and I rely on that: EraseCells puts into that cell whatever CursorCell gives, which is the configured cursor character or a blank, and the caller sets underCursor_ to a blank. In ExecuteAnsi a small lambda does both steps, so that no case can forget the second one.

ClearToLineEnd has a small flaw here. When cursorChar is not 0, it leaves the cursor's cell as it stands and blanks only underCursor_. If that cell shows something other than the cursor character, the old text stays in view until the cursor moves. That is probably the state right after a character is written in the last column with wrapping on, which still has to be checked in PutChar. Routing ClearToLineEnd through EraseCells draws the cursor character there. With cursorChar 0 the cell is blanked as before, and the painted stretch is the same.

For an example, take an 80-column pane without a cursor character, the text "abcdef" in line 0 and the cursor moved back to column 3, on the 'd'. ESC [ 1 K changes nothing today, so the line still begins with "abcdef". With the new case the stretch runs from (0, 0) up to (0, 4), the line begins with four blanks followed by "ef", and the cursor stays at column 3. ESC [ 0 K at the same place leaves "abcdef" today and gives "abc" followed by blanks afterwards.

For 'X' the existing count already gives 1 when the parameter is missing. An explicit 0 moves nothing for the cursor commands, but terminals commonly treat 0 as 1 for this erase, and an empty stretch would break the rule that the cursor's cell is included. I therefore take at least 1. The upper limit is columns_ - column_, so ESC [ 5 X at column 78 of 80 erases two cells and does not run into the next line. ESC [ 5 X is ignored today. The comment above count has to mention this second use.

None of the new cases calls MoveCursor, because the cursor has to stay where it is. Redrawing the cursor through MoveCursor to its own position would be tempting, but that function probably also cancels a pending wrap, and ESC [ K does not do so today. ESC [ 2 J keeps going through ClearScreen, so it behaves as it does now.

Existing callers need no change. The stdio channel passes bytes to EmulateChar, and the pane tests feed Write and compare Cells, so neither depends on how the erase is done. The visible difference is confined to sequences that have no effect today and to the cursor's cell in ClearToLineEnd, which ESC T probably reaches as well.

Tests should place text on at least three lines, put the cursor in the middle one and check Cells and the cursor position after each of the 'J' and 'K' forms. They should also cover 'X' without a parameter, with 0 and with a count past the end of the line. One case should set a cursor character, erase, move the cursor away and check that the cell it left is blank. Another should fill a line to its last column and check that ESC [ K shows the cursor character there. A colour lookup in an erased stretch would pin down the painting.

@@ -3,7 +3,8 @@
  * the program. EmulateChar is a state machine whose state outlives the call, so an escape sequence
  * may be split between writes; plain bytes go on to PutChar, finished ESC [ sequences to
  * ExecuteAnsi. MoveCursor also stores text: while the cursor covers a cell, the cell's real
- * content waits in underCursor_ and is written back when the cursor moves.
+ * content waits in underCursor_ and is written back when the cursor moves. Whatever erases that
+ * cell therefore blanks underCursor_ as well.
  */
 #include "gui/datamodels/terminal_pane.h"
 
@@ -23,6 +24,38 @@
 // The ring keeps one byte more per line than the pane shows: its lines hold
 // their width less one.
 int RingWidth(long columns) { return ClampRingColumns(columns) + 1; }
+
+// The selector of ESC [ J and ESC [ K: 0, also when it is missing, erases from the cursor on, 1 up
+// to and with the cursor, 2 everything. -1 stands for any other text, which is ignored.
+int EraseMode(const std::string& params) {
+  if (params.empty()) return 0;
+  if (params.size() != 1 || params[0] < '0' || params[0] > '2') return -1;
+  return params[0] - '0';
+}
+
+// What the cursor's cell shows once its content is erased.
+char CursorCell(const TerminalOptions& options) {
+  return options.cursorChar != 0 ? static_cast<char>(options.cursorChar) : ' ';
+}
+
+// Blanks the cells from one position up to another, over any number of lines, and gives them the
+// pane's current colours. The stretch contains the cursor's cell, which gets cursorCell instead;
+// the caller blanks the content kept for it.
+void EraseCells(TerminalPane& pane, i32 from, i32 to, char cursorCell) {
+  const int lastLine = std::min(PositionLine(to), pane.used() - 1);
+  for (int line = PositionLine(from); line <= lastLine; ++line) {
+    const int begin = line == PositionLine(from) ? PositionColumn(from) : 0;
+    const int end = line == PositionLine(to) ? std::min(PositionColumn(to), pane.columns()) : pane.columns();
+    // A stretch that ends at the start of a line leaves that line alone.
+    if (begin >= end) continue;
+    std::string cells = pane.Cells(line);
+    std::fill(cells.begin() + begin, cells.begin() + end, ' ');
+    if (line == pane.cursor_line()) cells[static_cast<size_t>(pane.cursor_column())] = cursorCell;
+    pane.SetLine(line, cells.c_str());
+  }
+  // Painted once, not line by line: the stretch may be the whole pane.
+  pane.PaintColorRange(from, to, pane.background(), pane.foreground(), true);
+}
 }  // namespace
 
 TerminalPane::TerminalPane(TerminalOptions options)
@@ -249,20 +282,22 @@
 }
 
 void TerminalPane::ClearToLineEnd() {
-  std::string cells = Cells(line_);
-  for (int k = column_ + 1; k < columns_; ++k) cells[static_cast<size_t>(k)] = ' ';
+  EraseCells(*this, PackPosition(line_, column_), PackPosition(line_ + 1, 0), CursorCell(options_));
   // The cursor's own cell is blank as well, now or once the cursor leaves it.
-  if (options_.cursorChar == 0) cells[static_cast<size_t>(column_)] = ' ';
-  SetLine(line_, cells.c_str());
   underCursor_ = ' ';
-  PaintCells(PackPosition(line_, column_), PackPosition(line_ + 1, 0));
 }
 
 void TerminalPane::ExecuteAnsi(u8 final) {
   // atol stops at the first byte that is no digit, so "3;4" gives 3. Without parameters the cursor
-  // moves go one step; an explicit 0 moves nothing.
+  // moves go one step and ESC [ X erases one cell; an explicit 0 moves nothing.
   const long n = std::atol(params_.c_str());
   const int count = params_.empty() ? 1 : static_cast<int>(n);
+  const i32 cursor = PackPosition(line_, column_);
+  // Erases a stretch around or beside the cursor, its own cell included; the cursor stays.
+  const auto erase = [this](i32 from, i32 to) {
+    EraseCells(*this, from, to, CursorCell(options_));
+    underCursor_ = ' ';
+  };
   switch (final) {
     case 'A': MoveCursor(line_ - count, column_); break;
     case 'B': MoveCursor(line_ + count, column_); break;
@@ -281,10 +316,20 @@
       break;
     }
     case 'J':
-      if (params_ == "2") ClearScreen();
+      switch (EraseMode(params_)) {
+        case 0: erase(cursor, kToPaneEnd); break;
+        case 1: erase(0, cursor + 1); break;
+        case 2: ClearScreen(); break;
+        default: break;
+      }
       break;
     case 'K':
-      if (params_.empty()) ClearToLineEnd();
+      switch (EraseMode(params_)) {
+        case 0: ClearToLineEnd(); break;
+        case 1: erase(PackPosition(line_, 0), cursor + 1); break;
+        case 2: erase(PackPosition(line_, 0), PackPosition(line_ + 1, 0)); break;
+        default: break;
+      }
       break;
     case 'h':
       if (params_.size() > 1 && params_[0] == '=' && std::atol(params_.c_str() + 1) == 7) wrap_ = true;
@@ -301,6 +346,10 @@
       savedColumn_ = column_;
       break;
     case 'u': MoveCursor(savedLine_, savedColumn_); break;
+    case 'X':
+      // At least one cell, also for an explicit 0, and none past the end of the line.
+      erase(cursor, cursor + std::min(std::max(count, 1), columns_ - column_));
+      break;
     default: break;
   }
 }
